A console run of emberflow-bench always finishes by measuring the paired ratios if its filter takes any compared step, even when only one step's timing is wanted. Add a `--no-ratios` option, described in the usage text, that leaves the ratios out so repeated runs finish sooner.

The ratios are printed after RunSpecifiedBenchmarks whenever console is true and filterTakesSteps(filter) holds. That condition is all or nothing: printPairedRatios receives only paths, and for each path it times the fast frame and every fast step against its plain transcription. Someone tuning one step with `--benchmark_filter=fireStep` therefore probably waits for all of those measurements after the single result they wanted.

I could make the ratios follow the filter more closely, but printPairedRatios takes no filter, and its table is meant to be read as a whole. Setting console to false would also be wrong, because console guards more than the ratios: the line just before the benchmarks run, which ends by flushing stdout, belongs to console output and should stay. A separate ratios flag, tested beside console, turns off only the final table. The option has to be spelled out in USAGE_LINE and USAGE_TEXT, since the usage text currently promises that the console table ends with the ratios.

The option belongs to this program and not to Google Benchmark, which would probably report it as unrecognized. I take it out of argv with std::remove_if before the arguments are scanned, then lower argc and restore the null terminator. Starting the range at argv instead of argv + 1 keeps it valid even when argc is 0. The remaining arguments keep their order, repeated uses all disappear, and only the exact spelling matches, so `--no-ratios=true` is left for the library to judge. With another output format the option has no further effect, because console already suppresses the ratios there.

With `--no-ratios --benchmark_filter=fireStep`, argc is 3. Under the present code both arguments stay in argv; under the new code argc becomes 2, argv[1] is the filter, ratios is false, and the program goes from RunSpecifiedBenchmarks to Shutdown without calling printPairedRatios. With the filter alone, argc stays 2, ratios is true and the ratios are printed as before. A test should pin down both runs, and also that the option works on either side of the filter.

@@ -121,12 +121,12 @@
     }
 }
 
-constexpr const char* USAGE_LINE = "usage: emberflow-bench [--benchmark_... flags of Google Benchmark]\n";
+constexpr const char* USAGE_LINE = "usage: emberflow-bench [--no-ratios] [--benchmark_... flags of Google Benchmark]\n";
 constexpr const char* USAGE_TEXT =
     "Times each step of the frame on every vector path this processor runs (only the one EMBERFLOW_VECTORS\n"
     "names, if set) beside its plain twin, a 32000-byte memory copy as the yardstick, and the front ends'\n"
-    "share of a frame; the console table ends with the ratios of each path. Run it in the build folder,\n"
-    "where fire.dat is. Google Benchmark's flags:\n";
+    "share of a frame; the console table ends with the ratios of each path, unless --no-ratios leaves them\n"
+    "out. Run it in the build folder, where fire.dat is. Google Benchmark's flags:\n";
 
 }  // namespace
 
@@ -155,8 +155,16 @@
     benchmark::RegisterBenchmark("memcpy32000", benchmarkMemcpy);
     registerFrontEndBenchmarks();
 
+    // --no-ratios is this program's own flag: it is taken out of argv before the library reads it.
+    char** kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--no-ratios";
+    });
+    const bool ratios = kept == argv + argc;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+
     // The ratios follow the console table; other formats are left to the library alone. They are
-    // measured unless a filter leaves out every step they compare.
+    // measured unless --no-ratios is given or a filter leaves out every step they compare.
     bool console = true;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
@@ -188,7 +196,7 @@
         std::fflush(stdout);
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (console && filterTakesSteps(filter)) printPairedRatios(paths);
+    if (console && ratios && filterTakesSteps(filter)) printPairedRatios(paths);
     benchmark::Shutdown();
     return 0;
 }
